The printed card list keeps its column positions by hand in separate strings: the rule, the column heading, the card line and the grand total line. Widening or moving one column means recounting blanks in the others, and a miscount prints a list whose titles or totals no longer stand over or under their figures.

The widths and spacing of the columns should be stated once, and the rule, column heading, card line and grand total line should all follow from them. The printed list must stay exactly as it is today, character for character, including lines where a number is too wide for its column.

The card list is made of four strings that only agree because somebody counted. kRule is a blank and 78 dashes, the column heading is a single literal with runs of blanks between the titles, CardPrintLine glues fields together with literal gaps, and the total line has a padded "Grand Total:" literal followed by the quantity, 24 blanks and a "$". Nothing connects them except comments, and the comment at the top of the file admits that a change to one needs the others adjusted.

To replace the counting I first need the real layout, so I read it off the card line. The year mark and two digits take columns 2 to 4, the manufacturer 6 to 17, the number 20 to 22, the player 25 to 43 with a blank after it, the quantity 45 and 46, and the three amounts 50 to 57, 61 to 68 and 72 to 79. Each amount has three characters before it, the last of which becomes "$" on a marked line. That ends at column 79, which is also where the rule ends.

So I describe each column once by its gap and its width, in print order, and let positions follow from summing the columns before it. The alternative is a table of absolute start columns, which reads nicely but still forces me to renumber every later column when one grows. With gaps and widths, making the manufacturer wider moves everything to its right on its own, and TextEnd gives the end of any column for the rule and the total line.

The titles need a value of their own, because they are not placed by one rule. "Mfg." starts two columns inside its field, "Card#" starts one column before the number, and "HI x Qty." starts one column before its amount, so centring would not reproduce them. I store the blanks between the end of the previous column's card text and the title. "Qty." gets 0 there, since the player ends at column 43 and the title starts at 44, and no value is negative, so all the arithmetic can stay in size_t.

The case that needs the most care is overflow. Picture prints a number that is too wide whole after a "%", so a quantity of 100 in a two-digit column gives "%100", and the amounts after it move two columns to the right. If I padded the line up to an absolute column before each field, the next gap would swallow that excess and the output would change. Cell therefore always appends the full gap and then the text, which shifts the rest exactly as the present concatenation does. The year goes through Cell without padding for the same reason: a file name shorter than two characters gives a shorter line today, and it still will.

The player field has two shapes today: initial, blank and name followed by one blank, or the name followed by four blanks. I build the player text first, with the initial in front only when there is one, and pad it to 19 characters; the single blank after it becomes the gap of the quantity column. The name is cut to the player width less 3, which is the same 16 as now, so widening that column also gives the name more room.

Take a card from "TOPSBSBL.D87" with no initial, quantity 12, low value 2.50 and high value 4.00. Now the name is followed by four blanks, "12" lands in columns 45 and 46, and the last amount is 48.00, ending in column 79. Under the table the name is padded with three blanks, the quantity gap adds the fourth, and the same characters come out. For a total quantity of 120, the present literal fills 41 columns, "  120" ends in column 46, and 24 blanks lead to "$" in column 71. The new line is padded to 46 less 5, which is 41, then gets 68 less 46, which is 22 blanks, and the value column's gap supplies two more before the "$".

Two limits remain. The amounts take whatever MoneyText returns, so the 8 in the table records its "#####.##" format and does not control it. The heading is padded with resize, which would cut the previous title if someone placed the next one too far to the left, so a new title needs a look at the printed heading. The banner keeps its own indent, because it belongs to no column.

CardListHeading and CardPrintLine keep their signatures, and the tests and the PDF printer test that call them should get identical text. Tests should pin the heading line and the rule literally, one card with an initial and one without, a marked and an unmarked line, a three-digit quantity that overflows, and a grand total line compared with its full literal. Comparing against written-out strings matters here, because an expectation computed from the same table would agree with any mistake in it.

@@ -1,8 +1,8 @@
 /*
  * Lays out the card list and hands it to the shared list printer. CardListLayout bundles the
  * heading, the card line and the total line for one file, and PrintRange and PrintTopCard both
- * build it afresh from the selected file name. The column heading, the card line and the total
- * line keep their widths by hand, so a change to one needs the others adjusted.
+ * build it afresh from the selected file name. The columns are described once, in kPrintColumns;
+ * the rule, the column heading, the card line and the total line all take their places from it.
  */
 #include "cards/print_cards.h"
 
@@ -14,7 +14,38 @@
 
 namespace {
 
-const std::string kRule = " " + std::string(78, '-');
+// A column of the list: its title after `titleGap` blanks and its card text of `width` characters
+// after `gap` blanks (at least one), both counted from the end of the card text before it.
+struct PrintColumn {
+  const char* title;
+  size_t titleGap, gap, width;
+};
+enum { kYearCol, kMfgCol, kNumberCol, kPlayerCol, kQuantityCol, kLowCol, kHighCol, kValueCol };
+constexpr PrintColumn kPrintColumns[] = {
+    {"Yr.", 1, 1, 3},  {"Mfg.", 3, 1, 12}, {"Card#", 1, 2, 3}, {"*Player*", 4, 2, 19},
+    {"Qty.", 0, 1, 2}, {"*LO*", 5, 3, 8},  {"*HI*", 5, 3, 8},  {"HI x Qty.", 2, 3, 8},
+};
+
+// The print column in which a column's card text ends, counted from 1.
+constexpr size_t TextEnd(size_t column) {
+  size_t end = 0;
+  for (size_t i = 0; i <= column; ++i) end += kPrintColumns[i].gap + kPrintColumns[i].width;
+  return end;
+}
+
+// The column's gap, with `mark` in its last place, and the text. A text wider than the column
+// pushes the rest of the line to the right.
+std::string Cell(size_t column, const std::string& text, char mark = ' ') {
+  return std::string(kPrintColumns[column].gap - 1, ' ') + mark + text;
+}
+std::string TextCell(size_t column, const std::string& text) {
+  return Cell(column, FixedText(text, kPrintColumns[column].width));
+}
+std::string NumberCell(size_t column, double value) {
+  return Cell(column, Picture(value, std::string(kPrintColumns[column].width, '#')));
+}
+
+const std::string kRule = " " + std::string(TextEnd(kValueCol) - 1, '-');
 
 ListLayout<CardRecord> CardListLayout(const std::string& fileName) {
   return {
@@ -23,11 +54,13 @@
                          bool firstLine) { return CardPrintLine(card, fileName, firstLine); },
       .totalLine =
           [](long quantity, double value) {
-            // The blanks put the last digit of the total quantity in column 46, under the
-            // two-digit quantities of the card lines.
-            return " Grand Total:                            " +
-                   Picture(static_cast<double>(quantity), "#####") + std::string(24, ' ') + "$" +
-                   MoneyText(value);
+            // The total quantity ends under the quantities of the card lines.
+            const std::string picture = "#####";
+            std::string line = " Grand Total:";
+            line.resize(TextEnd(kQuantityCol) - picture.size(), ' ');
+            line += Picture(static_cast<double>(quantity), picture);
+            line += std::string(TextEnd(kHighCol) - TextEnd(kQuantityCol), ' ');
+            return line + Cell(kValueCol, MoneyText(value), '$');
           },
   };
 }
@@ -35,11 +68,18 @@
 }  // namespace
 
 std::vector<std::string> CardListHeading() {
+  std::string titles;
+  size_t end = 0;  // of the card text of the column before
+  for (const PrintColumn& column : kPrintColumns) {
+    titles.resize(end + column.titleGap, ' ');
+    titles += column.title;
+    end += column.gap + column.width;
+  }
   return {
       std::string(11, ' ') + "STACKWISE - Sports Card Inventory",
       "",
       kRule,
-      " Yr.   Mfg.       Card#   *Player*         Qty.    *LO*       *HI*    HI x Qty.",
+      titles,
       kRule,
   };
 }
@@ -48,18 +88,17 @@
   // The year is the last two characters of the file name, so a name ending in 89 prints '89; the
   // length test keeps the subtraction from going below zero.
   std::string year = fileName.size() >= 2 ? fileName.substr(fileName.size() - 2) : fileName;
-  std::string line = " '" + year + " " + FixedText(card.manufacturer, 12) + "  " +
-                     Picture(card.number, "###");
-  // With or without an initial the player takes the same columns.
-  bool hasInitial = !TrimRight(card.initial).empty();
-  line += "  ";
-  if (hasInitial) line += FixedText(card.initial, 2) + " ";
-  // Initial 2, blank 1, name 16 and blank 1 make 20 columns, the same as name 16 and 4 blanks.
-  line += FixedText(card.lastName, 16) + (hasInitial ? " " : "    ");
-  line += Picture(card.quantity, "##");
-  const std::string mark = dollarMarks ? "  $" : "   ";
-  for (double amount : {card.lowValue, card.highValue, card.quantity * card.highValue})
-    line += mark + MoneyText(amount);
+  // With or without an initial the player takes the same columns: the name leaves room for the
+  // initial's 2 characters and a blank.
+  std::string player = FixedText(card.lastName, kPrintColumns[kPlayerCol].width - 3);
+  if (!TrimRight(card.initial).empty()) player = FixedText(card.initial, 2) + " " + player;
+  std::string line = Cell(kYearCol, "'" + year) + TextCell(kMfgCol, card.manufacturer) +
+                     NumberCell(kNumberCol, card.number) + TextCell(kPlayerCol, player) +
+                     NumberCell(kQuantityCol, card.quantity);
+  const char mark = dollarMarks ? '$' : ' ';
+  line += Cell(kLowCol, MoneyText(card.lowValue), mark);
+  line += Cell(kHighCol, MoneyText(card.highValue), mark);
+  line += Cell(kValueCol, MoneyText(card.quantity * card.highValue), mark);
   return line;
 }
 
